The recent files list does not identify files reliably. One file opened through two spellings of its path, such as with a `..` segment or, on Windows, different letter case, takes two of the limited places, and forgetting it removes only one of them. The menus add to the confusion: the popup cannot distinguish files of the same name, the full-path tool tip is never displayed, and an ampersand in a name is lost. Each file should have one entry with its latest spelling, including in lists loaded from settings. Entries should show names correctly and give the full path on hovering.

The list is meant to hold each file once, but what it holds once is each string. `with_recent_file` calls `list.removeAll(path)` and then prepends the path, and `removeAll` compares `QString` values exactly. The comment above the function admits this: two spellings of one file are two entries. Because the loop after it cuts the list to `max`, every extra spelling also pushes a different file off the end sooner.

A concrete case shows it. With the list holding `/data/a.json`, adding `/data/sub/../a.json` now gives `/data/sub/../a.json`, `/data/a.json`. Both entries open the same file. I want that call to give the single entry `/data/sub/../a.json`, because the file is the same and the newest spelling is the one the user has just used.

`RecentFiles::forget` has the same cause and a worse effect. It removes the exact string, stores the list and emits `changed`. If the file has gone and was listed under two spellings, one entry survives the call that was supposed to take the file off the list. It would come back in the menus as soon as a file exists at that path again.

The cure is to compare paths by a key and leave the stored text alone. The key is the path made absolute against the current directory and passed through `QDir::cleanPath`, which resolves `.` and `..` segments and doubled separators. On Windows I also fold the case, since file names there normally ignore it. On other systems case stays significant, which is the cautious choice: at worst a case-insensitive volume keeps two entries as it does today, whereas folding everywhere would merge files that really are different.

I considered rewriting each path to its clean absolute form when it is added, so that plain comparison would be enough. That would change the text that gets stored and displayed, and callers that compare the list with the path they passed in would see a different string. Keeping the spelling as given and using the key only for comparison avoids both, and paths that have no alternative spelling in the list behave exactly as before.

`canonicalFilePath` is the other obvious candidate, since it follows symbolic links. It returns an empty string for a file that does not exist, though, and `forget` is needed precisely when the file has gone. It also goes to the disk for each entry. A purely textual key works for missing files and costs little. Its limits are that a link and its target remain two entries, and that a `..` after a linked folder is resolved by text alone. I accept both, and the comment on the key should say that links are not followed.

Lists that are already stored need attention as well. `load` takes the stored value as it is, so duplicates saved under exact comparison would stay visible until one of those files happened to be opened again. I collapse them while loading and keep the first of each group, which is the most recent because the list runs newest first. Loading should still write nothing, so the tidied list reaches the settings only with the next change that is stored. The existing rule that an overlong stored list stays so until the next add is untouched, because I only drop repeats and do not cut to `max`.

The second half of the problem is recognising an entry once it is in a menu. `fill_recent_menu` sets the full path as each action's tool tip, but a `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` is called, and nothing in this function does that. The information is attached and never reaches the user. It matters because `recent_file_label` shortens long paths, so two different files can end up with the same label.

The popup is weaker still. It shows only `QFileInfo(path).fileName()` and stores the path as data, with no tool tip of its own. With `/one/config.json` and `/two/config.json` both present, the user sees `config.json` twice and has to guess. The header describes the popup entry as the name alone, so I keep that text and supply the full path as a visible tool tip. Adding the folder to the text would be more direct, but it would go against that description and widen the popup.

The ampersand is a plain display bug in both menus. Qt reads a single `&` in an action's text as the mark of a mnemonic, so `R&D.json` passed straight to `addAction` appears as `RD.json`, with the D as its access key. Doubling the character makes the action text `R&&D.json`, which Qt draws as `R&D.json`. Only the text needs this. The tool tip and the data must keep the raw path, because the data is what the popup hands to `open`.

Since both menus now need the same three things, namely escaped text, tool tip and data, I put them into one small helper that returns the action. `fill_recent_menu` still connects `triggered` on the returned action with its copied callback and path, while the popup needs nothing beyond the data. Each function keeps its own label and its own check that the file exists, so which files appear does not change.

Computing the key before anything is erased also matters in `forget`. A caller may pass a reference to an element of the list itself, and erasing while comparing against that reference would be unsafe. Holding the key in a local value removes the concern. In `with_recent_file` the list is a by-value copy, so the path can still be prepended safely after the removal.

Tests should pin the identity rule first: adding `/data/sub/../a.json` to a list with `/data/a.json` leaves one entry with the new spelling, and forgetting either spelling empties that list. A settings store holding both spellings should load as one entry, the first, while the stored value stays as it was until a change is made. A file that differs only in case should be checked per platform, because the expected result differs there.

For the menus, a test can create a file called `R&D.json` and check that the action's text contains the doubled ampersand while its data and tool tip equal the real path. It can also check `toolTipsVisible()` on the filled menu. Names without an ampersand should give the same text as now, which protects whatever already compares labels. Whether hovering works in a native menu bar is probably up to the platform, so I would test the property and not the display.

@@ -3,7 +3,8 @@
  * through add, forget and ask_and_clear alter the list, store it and then emit changed; drop_all
  * leaves out the storing. load must come before those three, since store writes through the
  * pointer it sets. The free functions hold no state and work on the lists and callbacks passed to
- * them.
+ * them. An entry stands for one file: paths that differ only in spelling share one entry, which
+ * keeps the newest spelling, and the menus show the full path of an entry as its tool tip.
  */
 #include "files/recent_files.h"
 
@@ -16,18 +17,76 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 
 namespace morvane {
 
 namespace files {
 
+namespace {
+
+// What two paths are compared by: equal keys mean the same file. The key is made from the text
+// alone, so it also works for a file that has gone; symbolic links are not followed.
+QString comparison_key(const QString& path) {
+    const QString key = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+#ifdef Q_OS_WIN
+    // File names ignore letter case there.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// Takes every spelling of the file at `path` off `list`.
+void remove_file(QStringList& list, const QString& path) {
+    // The key is taken first, because `path` may refer to an entry of the list itself.
+    const QString key = comparison_key(path);
+    const auto same_file = [&key](const QString& entry) { return comparison_key(entry) == key; };
+    list.erase(std::remove_if(list.begin(), list.end(), same_file), list.end());
+}
+
+// `paths` in the same order with only the first, most recent spelling of each file.
+QStringList without_repeats(const QStringList& paths) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString key = comparison_key(path);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        kept.append(path);
+    }
+    return kept;
+}
+
+// An action's text takes a single "&" as the mark of a mnemonic and does not show it; a doubled
+// one is shown as "&".
+QString action_text(QString label) {
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Adds the entry for the file at `path`, shown as `label`, with the unchanged path as its tool tip
+// and data.
+QAction* add_file_entry(QMenu* menu, const QString& path, const QString& label) {
+    QAction* action = menu->addAction(action_text(label));
+    action->setToolTip(path);
+    action->setData(path);
+    return action;
+}
+
+}  // namespace
+
 // Removing before prepending keeps the path unique. With max 3, adding c to a, b, c gives c, a, b,
-// and adding d to that gives d, c, a. Paths are compared as plain strings, so two spellings of one
-// file are two entries; max must not be negative.
+// and adding d to that gives d, c, a. Paths are compared by comparison_key, so a new spelling of a
+// listed file replaces the old one; the path itself is kept as it was passed. max must not be
+// negative.
 QStringList with_recent_file(QStringList list, const QString& path, int max) {
-    list.removeAll(path);
+    remove_file(list, path);
     list.prepend(path);
     while (list.size() > max) {
         list.removeLast();
@@ -38,6 +97,8 @@
 void fill_recent_menu(QMenu* menu, const QStringList& paths, const std::function<void(const QString&)>& open,
                       const std::function<void()>& clear) {
     menu->clear();
+    // Without this a menu never shows the tool tips of its actions.
+    menu->setToolTipsVisible(true);
     menu->setEnabled(!paths.isEmpty());
     if (paths.isEmpty()) {
         menu->addAction(QStringLiteral("No Recent Files"))->setEnabled(false);
@@ -49,9 +110,7 @@
         if (!QFileInfo::exists(path)) {
             continue;
         }
-        QAction* action = menu->addAction(morvane::ui::recent_file_label(path));
-        action->setToolTip(path);
-        action->setData(path);
+        QAction* action = add_file_entry(menu, path, morvane::ui::recent_file_label(path));
         // The lambda copies the callback and the path, because the caller's references may be gone
         // when the entry is chosen.
         QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
@@ -70,9 +129,12 @@
     }
     QMenu popup(button);
     popup.setObjectName(QStringLiteral("recent_files_popup"));
+    // The entries show the file name alone, so the tool tip is what tells two files of one name
+    // apart.
+    popup.setToolTipsVisible(true);
     for (const QString& path : paths) {
         if (QFileInfo::exists(path)) {
-            popup.addAction(QFileInfo(path).fileName())->setData(path);
+            add_file_entry(&popup, path, QFileInfo(path).fileName());
         }
     }
     // The entry runs after the popup has closed, so that an open that asks a question does not
@@ -108,7 +170,9 @@
     // The pointer is kept, not owned, so the settings must outlive their use here. A stored list
     // longer than max stays so until the next add.
     settings_ = settings;
-    list = settings_->value(settings_keys::recent_files, QStringList{}).toStringList();
+    // A stored list may hold one file under several spellings. Loading writes nothing, so the
+    // stored copy keeps them until the next change is stored.
+    list = without_repeats(settings_->value(settings_keys::recent_files, QStringList{}).toStringList());
 }
 
 void RecentFiles::store() {
@@ -123,7 +187,7 @@
 }
 
 void RecentFiles::forget(const QString& path) {
-    list.removeAll(path);
+    remove_file(list, path);
     store();
     emit changed();
 }
